The intake's tests cover only rounds that are acknowledged in one step, after their effects. A handler may also take the handled mark inside its own transaction and tell the cloud once that transaction stands, and no test here follows that path. If it broke, a waiter's order could be charged to an account twice, or be lost after a rollback.

Please cover it: the mark is granted once, a rollback gives it back, and requests already handled or refused do not get it. A round taken in this way is acknowledged, and is not handled again when the cloud repeats it.

The fixture's replacement round handler does two things: it records the round in `manejadas` and calls `marcarComandaRecibida`, which marks the local row handled and tells the cloud in one go. That is a fair recorder for the order in which rounds are handled. It exercises only one of the two ways in which a handler can finish a request, though.

The other way is split in two. `reclamarComanda` takes the handled mark inside the handler's own transaction and answers true when that transaction now holds it, or false when an earlier run already handled the request. `acusarComandaEnNube` then does the cloud half once the commit stands. This split is what lets the effects and the mark stand or fall together, so it is the part that most needs pinning down. A mark that survived a rollback would lose an order, and a mark granted twice would apply one twice.

I add a switch to the fixture, `rondasReclaman`, which is false by default. When a test turns it on, the round handler claims the request, expects the claim to be granted and then calls `acusarComandaEnNube`. When it is off, the handler goes on to `marcarComandaRecibida` as it does now. Tests that do not set the switch therefore keep the handler they have.

I could give the new intake test its own round handler instead, since the handlers are replaceable slots. That would repeat the recording line and hide the one difference that matters. With a switch, the two endings sit next to each other in the fixture, and `manejadas` has the same format for both, so expectations such as `ronda c1 x1` read alike.

The claim needs a transaction, so a helper, `reclamar`, opens one with `transaccion()`, claims the request, and then either commits or rolls back according to its second argument. It returns whether the claim was granted. An error must not pass for a refusal, because a test that expects false would then succeed for the wrong reason. For that reason the helper reports a test failure when the transaction cannot be opened or the claim returns an error, and its plain false means a refusal only when no such failure is reported. The transaction object dies with the helper, so the counts that follow read the database without an open writer.

The first new test works on a request that has no local row. `reclamarComanda` promises to file such a request itself, so a rollback has two things to undo: the row and the mark. With the id `r1`, the first claim is granted and rolled back, and the count of rows for `r1` is 0. The second claim is granted and committed, and the count is 1. The third claim is refused, and the count is still 1. If the filing or the mark escaped the transaction, either the count of 0 or the second grant would fail.

The second new test checks that the claim agrees with the other two ways of closing a request. For `r1` I cut both the acknowledgement function and the table's PATCH, so `marcarComandaRecibida` cannot reach the cloud and the row still reads `pendiente|`. The claim must be refused all the same. This separates the handled mark from the `estado` column: an implementation that looked at `estado` would wrongly grant it. For `r2` I call `rechazarComanda` with a reason, expect that reason in the log and expect the claim to be refused too.

Both of these tests call `asegurarColumnaManejado` first. They reach the claim without an intake run before it, and the mark's column has to stand before anything can be claimed. The function only adds the column when it is missing, so the call is harmless if start-up has already made it. I keep it outside `reclamar`, because altering the table is not part of what a handler's transaction does.

The third new test runs the whole intake with the switch on. Two requests, `c1` and `c2`, give `ronda c1 x1` and `ronda c2 x1`, one acknowledgement for each, and `recibido|` in both local rows. Under the present handler the same two requests would produce the same records, but through `marcarComandaRecibida`, so a fault in the claim would go unseen. With the switch on, the mark in those rows can only come from the committed claim.

The test then sets the cloud's rows back to `pendiente`, clears the recorded requests and `manejadas`, and runs the intake again. `manejadas` must stay empty, because the committed claim is the proof that the rounds are already applied. The acknowledgements must again be `c1` and `c2`, because a repeated request still has to be answered or the cloud would go on offering it.

Counting acknowledgements is something the test with the held acknowledgement already does, with a local multiset built from the bodies sent to `kRutaAcuse`. The new test needs the same collection twice, so I move it into the fixture as `acusadas()`, together with the comment on why it is a multiset. The existing expectation of `c1`, `c2` and `c3` stays exactly as strict, since the helper reads the same requests and the same `p_comanda_id` field.

What remains is small. The helper uses the pool's transaction directly, so I include `core/base_datos/pool.h` rather than depend on another header to bring it in, and the comment at the top now names the claim among the subjects. I leave alerts as they are: the handler in the fixture for them still uses `marcarComandaRecibida`, and `rondasReclaman` says in its name that it concerns rounds. The rule about the mark itself is covered by the direct tests, whatever the kind of request.

@@ -1,4 +1,4 @@
-// The pairing code, the worker's schedule, the acknowledgement and the intake.
+// The pairing code, the worker's schedule, the acknowledgement, the claim and the intake.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -6,6 +6,7 @@
 #include <regex>
 #include <thread>
 
+#include "core/base_datos/pool.h"
 #include "core/reposo/modo_reposo.h"
 #include "tools/nube_local/rpc_meseros.h"
 #include "waiter/cuentas_vivo/espejo.h"
@@ -40,6 +41,11 @@
     m.ronda = [this](App& a, const waiter::ComandaRemota& c, const waiter::ManejadoresComanda::Lineas& items,
                      const waiter::ManejadoresComanda::Cuenta&) {
       manejadas.push_back("ronda " + c.id + " x" + std::to_string(items.size()));
+      if (rondasReclaman) {
+        EXPECT_TRUE(reclamar(c)) << c.id;
+        waiter::acusarComandaEnNube(a, c.id);
+        return true;
+      }
       waiter::marcarComandaRecibida(a, c.id);
       return true;
     };
@@ -53,7 +59,33 @@
   std::string estadoLocal(const std::string& id) {
     return texto("SELECT IFNULL(estado, '') || '|' || tipo FROM Comandas_Externas WHERE id = ?", {id});
   }
+  // Claims the request in a transaction of its own and tells whether the claim was granted; the
+  // transaction is rolled back when `confirmar` is false. An error fails the test, so that it
+  // cannot pass for a refusal.
+  bool reclamar(const waiter::ComandaRemota& c, bool confirmar = true) {
+    auto tx = app.db()->transaccion();
+    if (!tx) {
+      ADD_FAILURE() << tx.error().mensaje;
+      return false;
+    }
+    auto concedida = waiter::reclamarComanda(*tx, c);
+    if (!concedida) {
+      ADD_FAILURE() << concedida.error().mensaje;
+      return false;
+    }
+    EXPECT_TRUE((confirmar ? tx->confirmar() : tx->revertir()).has_value());
+    return *concedida;
+  }
+  // The ids acknowledged to the cloud's function. A multiset keeps repeats, so a request
+  // acknowledged twice would show, and it does not depend on the order in which they arrive.
+  std::multiset<std::string> acusadas() {
+    std::multiset<std::string> ids;
+    for (const auto& s : nube.solicitudes("POST", kRutaAcuse)) ids.insert(Json::parse(s.cuerpo)["p_comanda_id"]);
+    return ids;
+  }
   std::vector<std::string> manejadas;
+  // Rounds take the handled mark in a transaction and then tell the cloud, instead of both at once.
+  bool rondasReclaman = false;
 };
 
 TEST(CodigoTerminal, ElTextoDeEstado) {
@@ -126,6 +158,41 @@
   }
 }
 
+TEST_F(Recepcion, ElReclamoSeConcedeUnaVezYSoloValeConfirmado) {
+  ASSERT_TRUE(waiter::asegurarColumnaManejado(app).has_value());
+  constexpr const char* kFilas = "SELECT COUNT(*) FROM Comandas_Externas WHERE id = 'r1'";
+  waiter::ComandaRemota c;
+  c.id = "r1";
+  c.mesa_identificador = "Mesa 4";
+  // The request was never filed, so the claim files it; the rollback undoes the row and the mark.
+  EXPECT_TRUE(reclamar(c, false));
+  EXPECT_EQ(contar(kFilas), 0);
+  EXPECT_TRUE(reclamar(c));
+  EXPECT_EQ(contar(kFilas), 1);
+  EXPECT_FALSE(reclamar(c));
+  EXPECT_EQ(contar(kFilas), 1);
+}
+
+TEST_F(Recepcion, NoSeReclamaLoYaManejadoNiLoRechazado) {
+  ASSERT_TRUE(waiter::asegurarColumnaManejado(app).has_value());
+  for (const char* id : {"r1", "r2"})
+    sql("INSERT INTO Comandas_Externas (id, tipo, mesa_identificador) VALUES (?, '', 'Mesa 4')", {id});
+  // With the cloud out of reach r1 stays pendiente, so it is the mark and not the state that refuses.
+  nube.fallar("POST", kRutaAcuse, {.cortarConexion = true});
+  nube.fallar("PATCH", "/rest/v1/comandas_mesero", {.cortarConexion = true});
+  waiter::marcarComandaRecibida(app, "r1");
+  EXPECT_EQ(estadoLocal("r1"), "pendiente|");
+  testing::internal::CaptureStderr();
+  waiter::rechazarComanda(app, "r2", "sin cuenta abierta");
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("sin cuenta abierta"), std::string::npos) << log;
+  for (const char* id : {"r1", "r2"}) {
+    waiter::ComandaRemota c;
+    c.id = id;
+    EXPECT_FALSE(reclamar(c)) << id;
+  }
+}
+
 TEST_F(Recepcion, LasAlertasPendientesSeListanCuentanYDescartan) {
   // Each alert is a minute older than the one before, which makes a0 the newest and the first in
   // the list. The list stops at 20 while the count covers all 25.
@@ -166,6 +233,22 @@
   manejadas.clear();
   waiter::procesarComandasPendientes(app);
   EXPECT_TRUE(manejadas.empty());
+}
+
+TEST_F(Recepcion, UnaRondaReclamadaSeAcusaYNoSeManejaOtraVez) {
+  rondasReclaman = true;
+  for (const char* id : {"c1", "c2"}) solicitud(id, "");
+  waiter::procesarComandasPendientes(app);
+  EXPECT_EQ(manejadas, (std::vector<std::string>{"ronda c1 x1", "ronda c2 x1"}));
+  EXPECT_EQ(acusadas(), (std::multiset<std::string>{"c1", "c2"}));
+  for (const char* id : {"c1", "c2"}) EXPECT_EQ(estadoLocal(id), "recibido|") << id;
+  // The cloud hands both over again: the committed claims leave only the acknowledgement to do.
+  nube.actualizar("comandas_mesero", [](const Json&) { return true; }, Json{{"estado", "pendiente"}});
+  nube.limpiarSolicitudes();
+  manejadas.clear();
+  waiter::procesarComandasPendientes(app);
+  EXPECT_TRUE(manejadas.empty());
+  EXPECT_EQ(acusadas(), (std::multiset<std::string>{"c1", "c2"}));
 }
 
 // A request's handling does not wait for the cloud to answer the one
@@ -204,11 +287,7 @@
   waiter::procesarComandasPendientes(app);
   EXPECT_TRUE(acuseRetenidoHastaLaUltima);
   EXPECT_EQ(manejadas, (std::vector<std::string>{"ronda c1 x1", "ronda c2 x1", "ronda c3 x1"}));
-  // A multiset keeps repeats, so a request acknowledged twice would show, and it does not depend
-  // on the order in which the acknowledgements arrive.
-  std::multiset<std::string> acusadas;
-  for (const auto& s : nube.solicitudes("POST", kRutaAcuse)) acusadas.insert(Json::parse(s.cuerpo)["p_comanda_id"]);
-  EXPECT_EQ(acusadas, (std::multiset<std::string>{"c1", "c2", "c3"}));
+  EXPECT_EQ(acusadas(), (std::multiset<std::string>{"c1", "c2", "c3"}));
   for (const char* id : {"c1", "c2", "c3"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(estadoLocal(id), "recibido|");
